When something inside a list card repaints, such as its trailing text, the card's shadow is composed again under that spot, although the card's body covers it. On a screen full of cards, that is blending nobody can see. Repaints that stay within the covered part of a card should cost no shadow work. Repaints that reach the card's rim, corners or surroundings must look as they do today.

ListCard::paintEvent ignores its QPaintEvent. Whatever part of the widget is dirty, it opens a QPainter and calls paintCardShadow for the whole of card_->geometry(). card_ has rounded corners and does not declare itself opaque, so Qt repaints the ListCard beneath it whenever a child of card_ updates. The shadow is then blended into pixels that card_'s background fills again straight afterwards. The process screen builds its rows from these cards, and the comment in card_shadow.h says that each scan repaints them, so this is a path that runs often.

The shadow image itself is already cached per card size, so what remains is the lookup and the blending, and the way to save those is not to call paintCardShadow at all. Marking card_ with WA_OpaquePaintEvent would also keep the parent from painting, but it would be wrong, because the area outside the rounded corners really does need the parent's pixels. I also considered clipping the painter to the visible ring on full repaints. That would give the painter a clip of several rectangles, which has a cost of its own on scaled displays, so I leave full repaints alone and only return early when the dirty region is entirely covered.

The covered area is a cross of two rectangles. One leaves out AppTheme::kCardRadius on the left and right, the other leaves it out at the top and bottom, and neither enters a corner square. Both also stay one pixel inside the straight edges, because those edges can be blended at a fractional pixel ratio. If the card is lower than two radii, the second rectangle is empty and adds nothing to the QRegion, which is the safe outcome.

Take a card_ geometry of QRect(10, 4, 380, 64) and the radius of 16. The cross is QRect(26, 5, 348, 62) united with QRect(11, 20, 378, 32). If a trailing label at QRect(330, 28, 44, 16) updates, the present code calls paintCardShadow for the full card; the new code subtracts the cross, finds the region empty and returns before it creates a painter. If the dirty region is QRect(0, 0, 400, 72), the margins and corners remain after the subtraction, so paintCardShadow gets the same arguments as today. A dirty corner at QRect(10, 4, 16, 16) touches neither rectangle and also still gets its shadow.

All this rests on the card's background being opaque. The ListCard role is described as a container colour with the card radius, so it probably is in both themes, but that has to be checked in the style sheet; a translucent fill would show a difference. A test should pin it down by rendering a styled card once in full and once for a region inside the body, in the light and the dark theme, and comparing the pixels of that region. A second case should check that a region over a corner still shows the shadow.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "app_theme.h"
@@ -72,11 +74,31 @@
     card_->installEventFilter(this);
 }
 
-void ListCard::paintEvent(QPaintEvent*)
+namespace {
+
+// The part of a card that its own background surely covers: a cross that
+// leaves out the rounded corners, and one pixel along the straight edges,
+// which may be blended at a fractional pixel ratio.
+QRegion coveredByCard(const QRect& card)
 {
+    constexpr int r = AppTheme::kCardRadius;
+    const QRegion betweenSides(card.adjusted(r, 1, -r, -1));
+    const QRegion betweenEnds(card.adjusted(1, r, -1, -r));
+    return betweenSides.united(betweenEnds);
+}
+
+} // namespace
+
+void ListCard::paintEvent(QPaintEvent* event)
+{
+    const QRect body = card_->geometry();
+    // A repaint of something in the card repaints this widget under it too;
+    // no shadow shows there.
+    if (event->region().subtracted(coveredByCard(body)).isEmpty()) return;
+
     // Elevation 1, under the card.
     QPainter p(this);
-    paintCardShadow(p, card_->geometry(),
+    paintCardShadow(p, body,
                     CardShadow{.color = ThemeColor::cardShadow(), .cornerRadius = AppTheme::kCardRadius});
 }
 
